An XStringA that has been moved from is meant to be a valid empty string, but that is not guaranteed today. The move constructor allocates a fresh one-byte buffer for its source and does not check the result, so under memory exhaustion the source is left with a null text and c_str() returns a null pointer. A moved-from string should always read as "" and stay usable, whatever the state of memory. Creating an empty string should not depend on an allocation either. Texts, lengths and buffer growth stay as they are, and separate strings must remain safe to use on separate threads.

The move constructor takes over text_, length_ and capacity_ from other, and then has to leave other in a usable state. It does this by calling std::calloc(1, 1) and storing the result in other.text_ without looking at it. The comment above that call promises that the moved-from string keeps a valid empty buffer, but when calloc returns null the promise is broken. The constructor is noexcept, so it cannot throw std::bad_alloc the way NewBuffer does.

The rest of the code half knows about this. Assign carries a comment saying that a moved-from string whose empty buffer could not be allocated has none, and it tests text_ == nullptr for that reason. Reserve, the destructor and operator=(const char*) have the same test. Readers get no such protection: c_str() and the conversion to const char* hand out text_ as it stands, and operator[] dereferences it. Code that passes c_str() to a C function would then probably crash far from the move that caused it.

The effect is easiest to see with values. Take a string a holding "abc" and construct b from std::move(a). Under the present lines b gets the buffer with "abc", and a ends with length_ 0, capacity_ 0 and whatever calloc returned. If the allocation succeeds, a.c_str() is "". If it fails, a.c_str() is null although a.GetLength() is 0 and a.IsEmpty() is true, which is a state that no caller expects.

Testing the calloc result in the constructor does not help, because there is nothing useful to do on failure. Throwing from a noexcept function ends the program, and removing noexcept changes the declared interface in the header. Returning "" from c_str() when text_ is null also means changing the header, and every other reader of text_ would still need its own test. The real cause is that an empty string needs memory at all, so I want to remove that need.

I therefore give all strings without a buffer one static terminator, g_emptyText, and let text_ point at it. The rule is that capacity_ 0 means that the string owns nothing and text_ is g_emptyText, while any larger capacity_ means an owned buffer of capacity_ + 1 bytes. The move constructor then only assigns a pointer and two zeros to other, which cannot fail. In the example, a.c_str() is "" in both cases. The default constructor uses the same terminator, so it no longer allocates and cannot throw.

Ownership has to be respected wherever a buffer is released. FreeBuffer is the right place for that, since the destructor and the growth code all go through it. It currently returns early for a null pointer; null can no longer occur, so that test becomes a comparison with g_emptyText. The shared byte is then neither wiped nor passed to std::free. The destructor can call FreeBuffer without a condition.

The second danger is writing to the shared byte. The class is documented as usable by one thread at a time, but that applies to each string separately, and two empty strings on two threads are perfectly legal today because each has its own byte. If both wrote a zero to the same static byte, that would be a data race even though the value never changes. Assign is where this matters: with n equal to 0 and capacity_ equal to 0 it currently reaches the else branch, wipes one byte and stores the terminator. I make it return before that, since the string is already empty.

An Append that has something to add always grows a string with capacity_ 0, because length_ + n is then greater than 0. So it never writes its bytes into g_emptyText. The first growth copies zero kept bytes from the terminator and then the new ones. Appending 5 bytes to a moved-from string gives capacity_ max(5, 0), which is 5, and appending 3 more gives max(8, 10), which is 10. Both figures are the same as under the present lines.

Reserve, Assign and Append each contain their own version of the same sequence: allocate, copy, free the old buffer, store the pointer and the capacity. Each of them would now also be a place where a string passes from the shared terminator to an owned buffer. I prefer to have that transition once, in a helper called GrowBuffer, so that the rule about capacity_ can be checked in one function. The helper must keep two properties of the present code. It allocates before touching anything, so a std::bad_alloc leaves the string intact, and it frees the old buffer only after copying, because bytes may point into it.

The range test in operator=(const char*) needs a second look. Once empty strings share an address, assigning the c_str() of one empty string to another satisfies text >= text_ and text <= text_ + length_, although the text is not strictly our own. The branch then builds an empty copy and moves it in, so the result is still an empty string. That is harmless, but I note it in the comment there, and I drop the null test that no longer has a purpose.

One difference remains that a caller could notice: two empty strings may now return the same address from c_str(). Comparing such addresses would be an odd thing to do, and probably nobody does it, but it is worth a quick search. No signature changes, so the header stays as it is, and a caller that returns XStringA() simply gets its empty string without an allocation.

A test should move from a string and check that the source has a non-null c_str() equal to "", length 0, and accepts a later Append and assignment. The failure case needs an allocator hook that makes calloc return null during the move. It is also worth constructing and destroying many empty strings, assigning an empty text to an empty string, and appending a piece of a string's own buffer that forces growth. A run of the empty-string cases on two threads under a race detector would confirm that g_emptyText is never written.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string whose buffer holds capacity_ + 1 bytes, starting zeroed, with a
  * terminating zero after length_ bytes; discarded buffers and shrunk tails are wiped before being
- * freed or reused. Assign and Append are the paths that write bytes; they grow the buffer when
- * needed and accept source bytes from the string's own buffer. Slicing and search clamp or check
- * their positions, and edits that build a new text hand it to Assign so the temporary is wiped
- * too.
+ * freed or reused. A string with capacity_ 0 owns no buffer: its text_ points at one terminator
+ * that all such strings share and that is never written, so text_ is never null. Assign and Append
+ * are the paths that write bytes; they grow the buffer when needed and accept source bytes from the
+ * string's own buffer. Slicing and search clamp or check their positions, and edits that build a
+ * new text hand it to Assign so the temporary is wiped too.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,19 +27,38 @@
   return p;
 }
 
+// The terminator that text_ points at while a string owns no buffer, that is, while capacity_ is
+// 0. Strings on different threads share it, so nothing may write to it, not even another zero.
+char g_emptyText[1] = {'\0'};
+
 void FreeBuffer(char* p, int capacity) {
-  if (p == nullptr) return;
+  // The shared terminator belongs to no string: it is neither wiped nor freed.
+  if (p == g_emptyText) return;
   platform::SecureZero(p, static_cast<std::size_t>(capacity) + 1);
   std::free(p);
 }
 
+// Replaces the buffer by one of newCapacity, which must be at least 1. The new buffer starts with
+// the first keep bytes of the old text, followed by the n bytes at bytes. This is the only way from
+// g_emptyText to an owned buffer; when the allocation throws, text and capacity are unchanged.
+void GrowBuffer(char*& text, int& capacity, int newCapacity, int keep, const char* bytes, int n) {
+  char* p = NewBuffer(newCapacity);
+  std::memcpy(p, text, static_cast<std::size_t>(keep));
+  std::memcpy(p + keep, bytes, static_cast<std::size_t>(n));
+  // Freed only now: bytes may point into the old buffer.
+  FreeBuffer(text, capacity);
+  text = p;
+  capacity = newCapacity;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 }  // namespace
 
-XStringA::XStringA() : text_(NewBuffer(0)), length_(0), capacity_(0) {}
+// Allocates nothing; the first bytes written bring the buffer.
+XStringA::XStringA() : text_(g_emptyText), length_(0), capacity_(0) {}
 
 XStringA::XStringA(const char* text) : XStringA() {
   if (text != nullptr) Assign(text, static_cast<int>(std::strlen(text)));
@@ -57,8 +77,8 @@
 }
 
 XStringA::XStringA(XStringA&& other) noexcept : text_(other.text_), length_(other.length_), capacity_(other.capacity_) {
-  // The moved-from string keeps a valid empty buffer.
-  other.text_ = static_cast<char*>(std::calloc(1, 1));
+  // The moved-from string is a valid empty string, with no allocation that could fail here.
+  other.text_ = g_emptyText;
   other.length_ = 0;
   other.capacity_ = 0;
 }
@@ -83,7 +103,8 @@
 XStringA& XStringA::operator=(const char* text) {
   std::string_view v(text ? text : "");
   // text may point into our own buffer, as in s = s.c_str() + 2; the piece is copied out first.
-  if (text_ != nullptr && text >= text_ && text <= text_ + length_) {
+  // The c_str() of another empty string may match as well; the copy is then just empty.
+  if (text >= text_ && text <= text_ + length_) {
     XStringA copy(v);  // assigning a piece of ourselves
     return *this = std::move(copy);
   }
@@ -92,31 +113,21 @@
 }
 
 XStringA::~XStringA() {
-  if (text_ != nullptr) FreeBuffer(text_, capacity_);
+  FreeBuffer(text_, capacity_);
 }
 
 void XStringA::Reserve(int n) {
   // Never shrinks; content and length are kept, and the new room is zero.
-  if (n <= capacity_ && text_ != nullptr) return;
-  char* p = NewBuffer(n);
-  if (text_ != nullptr) {
-    std::memcpy(p, text_, static_cast<std::size_t>(length_));
-    FreeBuffer(text_, capacity_);
-  }
-  text_ = p;
-  capacity_ = n;
+  if (n <= capacity_) return;
+  GrowBuffer(text_, capacity_, n, length_, "", 0);
 }
 
 void XStringA::Assign(const char* bytes, int n) {
   if (n < 0) n = 0;
-  // A moved-from string whose empty buffer could not be allocated has none.
-  if (n > capacity_ || text_ == nullptr) {
-    // New buffer first: bytes may point into the old one.
-    char* p = NewBuffer(n);
-    std::memcpy(p, bytes, static_cast<std::size_t>(n));
-    FreeBuffer(text_, capacity_);
-    text_ = p;
-    capacity_ = n;
+  // Without a buffer the string is empty already, and the shared terminator must not be written.
+  if (n == 0 && capacity_ == 0) return;
+  if (n > capacity_) {
+    GrowBuffer(text_, capacity_, n, 0, bytes, n);
   } else {
     std::memmove(text_, bytes, static_cast<std::size_t>(n));
     // Wipes the old bytes past the new end, including the terminator slot: shrinking "secret" to
@@ -138,12 +149,7 @@
     // Growth at least doubles: length 5, capacity 5, appending 3 gives capacity 10, so repeated
     // small appends do not reallocate each time.
     int newCap = std::max(length_ + n, capacity_ * 2);
-    char* p = NewBuffer(newCap);
-    std::memcpy(p, text_, static_cast<std::size_t>(length_));
-    std::memcpy(p + length_, bytes, static_cast<std::size_t>(n));
-    FreeBuffer(text_, capacity_);
-    text_ = p;
-    capacity_ = newCap;
+    GrowBuffer(text_, capacity_, newCap, length_, bytes, n);
   } else {
     std::memmove(text_ + length_, bytes, static_cast<std::size_t>(n));
   }
